When the robustness test of the model change fails, the failure does not say which run and scan it came from, which jig and damaged tables were in play, or how the confirmation was answered. Report these, with the input readable, while keeping the random sequence unchanged.

Each run draws its conditions from `random`: whether each of the three tables is damaged, the jig number, the scanned input and the confirmation answer. The present lines use these values and, apart from the input that most checks print, keep no description of them. The damage decision disappears inside the `if`, and the answer exists only inside the `action::Click` argument. `ASSERT_TRUE(rig.Start(setup))` has no message at all, so a station that fails to start does not even report its jig. The seed makes a failure repeatable, but finding the scan behind it still takes a debugger or temporary prints.

I use `SCOPED_TRACE`, once per run and once per scan. Extending the message of every check would repeat the same text many times, and a check written later could easily miss it. The macro covers each assertion in its scope. The run's trace therefore has to come after `setup.jig` is drawn and before `rig.Start`, and the scan's trace before the answer is queued.

The order of random draws must not move, because every later input depends on it. The damage decision still comes before `Mutate` for each table, and the answer is still drawn right after `Scan(random)`; it is only held in `cancel` so that the trace and the dialog script use the same value. The input goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty scan appears as `""` and a single byte of value 1 as `"\x1"`, where plain streaming would give nothing or a raw control character.

As an example, take run 3 at jig 0 with only `po_model.dat` damaged. If the start fails there, the present assertion reports only the false expression. With the trace it also says `run 3, jig 0, damaged tables: po_model.dat`. If no table is damaged, the list reads `none`. The trace calls the answer queued, since a scan that is not a P/O number probably never opens the dialog. No expectation changes, so the test needs no new case.

@@ -40,18 +40,30 @@
     int changed = 0, refused = 0;
     for (int run = 0; run < 12; ++run) {
         test::ChangeRig rig;
-        for (const char* table : {"po_model.dat", "ddc_modelcode.txt", "Isdigitalfile.txt"})
-            if (random.OneIn(2)) rig.dir.Write(table, random.Mutate(rig.dir.Read(table)));
+        std::string damaged;
+        for (const char* table : {"po_model.dat", "ddc_modelcode.txt", "Isdigitalfile.txt"}) {
+            if (!random.OneIn(2)) continue;
+            rig.dir.Write(table, random.Mutate(rig.dir.Read(table)));
+            damaged += std::string(" ") + table;
+        }
         test::StationSetup setup;
         setup.jig = random.Int(0, 3);
+        // Before the start, so that a station that fails to start is described too.
+        SCOPED_TRACE("run " + std::to_string(run) + ", jig " + std::to_string(setup.jig) +
+                     ", damaged tables:" + (damaged.empty() ? " none" : damaged));
         ASSERT_TRUE(rig.Start(setup));
         Station& s = rig.S();
         for (int scan = 0; scan < 8; ++scan) {
             const std::string input = Scan(random);
+            const bool cancel = random.OneIn(4);
+            // PrintToString quotes the input and escapes raw bytes, so an empty one shows too.
+            SCOPED_TRACE("scan " + std::to_string(scan) + ", input " +
+                         ::testing::PrintToString(input) + ", queued answer " +
+                         (cancel ? "Cancel" : "OK"));
             // The answer must be queued before the scan, because the dialog opens and closes
             // inside CheckPoInput.
             rig.ui.Answer(CConfirmPoDlg::kTemplateId,
-                          {action::Click(random.OneIn(4) ? kIdCancel : kIdOk)});
+                          {action::Click(cancel ? kIdCancel : kIdOk)});
             const unsigned portsBefore = s.loadedPortSet;
             const auto slotsBefore = s.edid.slots;
             // Cleared so that the last verdict read below belongs to this scan and not to an
